The tests of the room's user lists mostly ask whether one user is present or absent. A list that shows somebody twice, loses a bystander or puts a returning user at the wrong end would pass many of them. When users enter, hide, show themselves again and leave, the tests should state the full content and order of the user, manager and mic lists. They should do the same for the entries and selection of a target list. They should also cover a hidden user's return to the place of his type. Existing checks must stay at least as strict.

The weakness is in what the assertions in these tests can detect. After a user leaves, the checks are that `FindListItem(2)` is -1 in `ListUser` and `ListMic`, and that `FindTarget(2)` is -1 in `GiftTargets`. An empty list satisfies all of them. If `HandleUserLeft` cleared a whole list instead of removing one row, these lines would still pass, although user 3 has entered as well and should remain.

The state test has the same gap in the other direction. After user 3 shows himself, it only requires `FindListItem(3)` to be at least 0. That holds if he is in the first row or the last, and it holds if he is listed twice. The comment above it says that he comes back at his place, but the assertion says nothing about the place.

That test could not check the place in a meaningful way even with a stricter assertion. It does not set `UserTypeOrder`, whose initial values in the session are all zero, so no listed user has a greater order value than another. `FindInsertPos` then has nothing to insert before and the user is appended. Correct placement and plain appending give the same result, so I need a separate case with different order values.

The target list test checks the row count, the ids at rows 0 and 8, and the absence of user 1. The seven rows in between are not compared, and after `AddTarget(4, ...)` the selection is only compared with `FindTarget(4)`. The expected content is fully determined here: ids 0, 2, 3, 4, 5, 6, 7, 8, 9 with index 3 selected. Writing that down is both shorter to read and stricter than several separate probes.

I want the expectation to be the whole state after a step. `UserListModel` already offers `Ids()`, but that is the stored vector. A view reads rows through `rowCount()` and `data()`, so I also collect the ids through `kUserIdRole` and compare them with `IdAt`. One small template can serve both model classes, because both declare that role and `IdAt`. The expected ids are then compared with `Ids()` and with the rows as a view reads them.

For the three user lists I put the comparison into one function that takes the users, the managers and the mic queue together. A single call then shows that an event changed one list and left the others alone. It also compares the captions from `UserTabCaption` and `ManagerTabCaption` with the sizes of the expected lists, since those captions should agree with the lists at the same moment. Each listed id must also be found by `FindListItem` at its exact row.

The obvious alternative is to add more `FindListItem` lines to each test. That needs one line per user and still misses a duplicate, because the function returns a single row. Comparing only sizes would catch a duplicate but not a wrong order. A vector comparison covers both and prints the two sequences when it fails. As the comparison now lives in helper functions, each call passes a short description to `SCOPED_TRACE`, so a failure names the step as well as the helper's line.

The target list needs its own helper because its selection is part of its state. It compares the ids, the row `FindTarget` gives for each of them, the text a combo box gets through `Qt::DisplayRole` against `NickAt`, and the selected index. It also calls `SelectedId`, which must return false when the index is -1 and otherwise give the id of the selected row.

The new ordering case uses types 2, 3 and 4 with order values 1, 3 and 5. Users 1, 2, 3 and 4 enter in that order, and the first three are managers. When user 2 hides, the user list becomes 1, 3, 4 and the manager list 1, 3. When user 1 hides too, they become 3, 4 and 3. When user 2 shows himself, the user list must be 2, 3, 4; appending him would give 3, 4, 2, which the kind of check used so far accepts because his row is still at least 0.

The same case ends by applying the original user list record a second time. Everybody is already listed, so the result must again be 1, 2, 3, 4 with managers 1, 2, 3. I choose this data deliberately: the order values, and the arrival order of users 3 and 4 who share a type, fix the result. The expectation therefore does not depend on whether a repeated entry leaves the row alone or inserts it anew.

For leaving I put users 2 and 3 into the mic queue and add both as gift targets. After user 2 leaves, the user list and the mic queue must each hold exactly 3, and the gift list must hold 3 with index 0 selected. The two rejected notices that follow, one for a user no longer known and one for id 0, must leave all of this as it is. The lists are compared again after them, and the entry of id 0 must still be in the user table.

The full target list deserves three more steps. With user 4 selected, adding user 10 must still drop entry 1, so the ids become 0, 3, 4, 5, 6, 7, 8, 9, 10 with index 8 selected. Then I select entry 1 itself and add user 11: the selected user is the one dropped, and the newcomer must be selected. Finally, adding id 0 again only moves the selection to index 0. For removal I add the case where the removed entry lies below the selected one, and a repeated removal of the same id, which must both leave index 0 selected.

Some limits are intentional. The current user's hidden state keeps its own check, and I expect him to be the only listed user at that moment. After user 2 hides I compare only the ids in `ChatTargets`, not its selection, because he was the selected target and what the room selects next is a separate question. The mic queue is expected to be empty in the state tests, since nobody there is in the `Queued` state.

No existing assertion becomes weaker. The two checks that a row is at least 0 in the state test give way to comparisons that require the exact row and the exact list, and the -1 checks stay next to the new comparisons. The helpers use only what the models and `RoomUserLists` already declare as public, so nothing in the program has to change for these tests. The expected values follow from the documented ordering, the limit of nine entries and the checks already present.

@@ -10,6 +10,58 @@
 
 using testing::Entry;
 using testing::UserList;
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids a view reads from the model's rows, from top to bottom.
+template <class Model>
+Ids RowIds(const Model& model) {
+  Ids ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ids.push_back(model.data(model.index(row), Model::kUserIdRole).toInt());
+    EXPECT_EQ(model.IdAt(row), ids.back()) << "row " << row;
+  }
+  return ids;
+}
+
+// The list holds exactly these users in this order, each found at his row.
+void ExpectUserList(const char* name, const UserListModel& list, const Ids& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.Ids(), expected);
+  EXPECT_EQ(RowIds(list), expected);
+  int row = 0;
+  for (std::int32_t id : expected) {
+    EXPECT_EQ(list.FindListItem(id), row) << "user " << id;
+    ++row;
+  }
+}
+
+// The whole content of the three user lists, and the captions that count it.
+void ExpectLists(const char* when, const RoomUserLists& lists, const Ids& users, const Ids& managers,
+                 const Ids& mic) {
+  SCOPED_TRACE(when);
+  ExpectUserList("ListUser", lists.ListUser, users);
+  ExpectUserList("ListMng", lists.ListMng, managers);
+  ExpectUserList("ListMic", lists.ListMic, mic);
+  EXPECT_EQ(lists.UserTabCaption(), QStringLiteral("用户(%1)").arg(users.size()));
+  EXPECT_EQ(lists.ManagerTabCaption(), QStringLiteral("管理(%1)").arg(managers.size()));
+}
+
+// The whole content of a target list and its selection (-1: nothing selected).
+void ExpectTargets(const char* when, const TargetListModel& targets, const Ids& expected, int selected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(RowIds(targets), expected);
+  for (int row = 0; row < targets.rowCount(); ++row) {
+    EXPECT_EQ(targets.FindTarget(targets.IdAt(row)), row);
+    EXPECT_EQ(targets.data(targets.index(row), Qt::DisplayRole).toString(), targets.NickAt(row));
+  }
+  EXPECT_EQ(targets.SelectedIndex(), selected);
+  std::int32_t id = -1;
+  EXPECT_EQ(targets.SelectedId(&id), selected >= 0);
+  if (selected >= 0) {
+    EXPECT_EQ(id, expected.at(static_cast<std::size_t>(selected)));
+  }
+}
 
 struct ListsFixture : ::testing::Test {
   ListsFixture() {
@@ -68,16 +120,20 @@
   EXPECT_GE(lists.ListMng.FindListItem(31), 0);
   EXPECT_EQ(lists.UserTabCaption(), QStringLiteral("用户(4)"));
   EXPECT_EQ(lists.ManagerTabCaption(), QStringLiteral("管理(1)"));
+  ExpectLists("everybody entered", lists, {1, 2, 20, 31}, {31}, {});
   // A list can never replace the pseudo-user "大家".
   lists.HandleUserList(UserList({Entry(0, "evil", 3)}));
   EXPECT_EQ(lists.Users.FindUser(0)->Info.nickName, session->Everyone.Info.nickName);
   EXPECT_EQ(lists.ListUser.FindListItem(0), -1);
+  ExpectLists("after an entry with id 0", lists, {1, 2, 20, 31}, {31}, {});
 }
 
 TEST_F(ListsFixture, StateChangesAndHiding) {
   lists.HandleUserList(UserList({Entry(10001, "我", 3), Entry(2, "b", 3), Entry(3, "c", 3, 1)}));
   lists.ChatTargets.AddTarget(0, "大家");
   lists.ChatTargets.AddTarget(2, "b");
+  ExpectLists("before any state", lists, {10001, 2}, {}, {});
+  ExpectTargets("before any state", lists.ChatTargets, {0, 2}, 1);
   wire::UserStateNotice hide;
   hide.userId = 2;
   hide.hidden = 1;
@@ -85,20 +141,61 @@
   EXPECT_TRUE(lists.HandleUserState(hide).handled);
   EXPECT_EQ(lists.ListUser.FindListItem(2), -1);
   EXPECT_EQ(lists.ChatTargets.FindTarget(2), -1);
+  ExpectLists("b hidden", lists, {10001}, {}, {});
+  EXPECT_EQ(RowIds(lists.ChatTargets), Ids{0});
   // The current user stays listed when hidden.
   hide.userId = 10001;
   EXPECT_TRUE(lists.HandleUserState(hide).isCurrentUser);
-  EXPECT_GE(lists.ListUser.FindListItem(10001), 0);
+  ExpectLists("the current user hidden", lists, {10001}, {}, {});
   EXPECT_EQ(session->CurrentUser.RoomPart.hidden, 1);
   // Showing oneself again brings a hidden user back at his place.
   wire::UserStateNotice show;
   show.userId = 3;
   show.micState = wire::MicState::Public;
   EXPECT_TRUE(lists.HandleUserState(show).handled);
-  EXPECT_GE(lists.ListUser.FindListItem(3), 0);
+  ExpectLists("c shown", lists, {10001, 3}, {}, {});
   EXPECT_EQ(lists.Users.FindUser(3)->RoomPart.micState, wire::MicState::Public);
   show.userId = 99;
   EXPECT_FALSE(lists.HandleUserState(show).handled);
+  ExpectLists("the state of an unknown user", lists, {10001, 3}, {}, {});
+}
+
+// A user who shows himself again returns to the place of his type, among the
+// users and among the managers; being listed again doubles nobody.
+TEST_F(ListsFixture, AUserShownAgainReturnsToThePlaceOfHisType) {
+  session->UserTypeOrder.fill(9);
+  session->UserTypeOrder[2] = 1;
+  session->UserTypeOrder[3] = 3;
+  session->UserTypeOrder[4] = 5;
+  const std::uint8_t mng = wire::TUserRoomState::kTemporaryManager;
+  const wire::RoomUserList everybody =
+      UserList({Entry(1, "a", 2, 0, mng), Entry(2, "b", 3, 0, mng), Entry(3, "c", 4, 0, mng), Entry(4, "d", 4)});
+  lists.HandleUserList(everybody);
+  ExpectLists("everybody entered", lists, {1, 2, 3, 4}, {1, 2, 3}, {});
+  struct Step {
+    const char* what;
+    std::int32_t userId;
+    std::uint8_t hidden;
+    Ids users;
+    Ids managers;
+  };
+  const Step steps[] = {
+      {"b hides himself", 2, 1, {1, 3, 4}, {1, 3}},
+      {"a hides himself", 1, 1, {3, 4}, {3}},
+      {"b shows himself", 2, 0, {2, 3, 4}, {2, 3}},
+      {"a shows himself", 1, 0, {1, 2, 3, 4}, {1, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    wire::UserStateNotice state;
+    state.userId = s.userId;
+    state.mngFlag = mng;
+    state.hidden = s.hidden;
+    state.micIndex = -1;
+    ASSERT_TRUE(lists.HandleUserState(state).handled) << s.what;
+    ExpectLists(s.what, lists, s.users, s.managers, {});
+  }
+  lists.HandleUserList(everybody);
+  ExpectLists("everybody listed again", lists, {1, 2, 3, 4}, {1, 2, 3}, {});
 }
 
 // "管理" lists the room's managers: a member appointed temporary manager
@@ -140,7 +237,11 @@
 TEST_F(ListsFixture, LeavingUsers) {
   lists.HandleUserList(UserList({Entry(2, "sixteen_chars_ab", 3), Entry(3, "c", 3)}));
   lists.ListMic.AddUserToList(*lists.Users.FindUser(2));
+  lists.ListMic.AddUserToList(*lists.Users.FindUser(3));
   lists.GiftTargets.AddTarget(2, "sixteen_chars_ab");
+  lists.GiftTargets.AddTarget(3, "c");
+  ExpectLists("before anybody left", lists, {2, 3}, {}, {2, 3});
+  ExpectTargets("before anybody left", lists.GiftTargets, {2, 3}, 1);
   wire::UserLeftNotice left;
   left.userId = 2;
   const auto r = lists.HandleUserLeft(left);
@@ -151,9 +252,14 @@
   EXPECT_EQ(lists.ListUser.FindListItem(2), -1);
   EXPECT_EQ(lists.ListMic.FindListItem(2), -1);
   EXPECT_EQ(lists.GiftTargets.FindTarget(2), -1);
+  ExpectLists("user 2 left", lists, {3}, {}, {3});
+  ExpectTargets("user 2 left", lists.GiftTargets, {3}, 0);
   EXPECT_FALSE(lists.HandleUserLeft(left).handled);  // not known any more
   left.userId = 0;
   EXPECT_FALSE(lists.HandleUserLeft(left).handled);  // "大家" never leaves
+  EXPECT_NE(lists.Users.FindUser(0), nullptr);
+  ExpectLists("after the ignored notices", lists, {3}, {}, {3});
+  ExpectTargets("after the ignored notices", lists.GiftTargets, {3}, 0);
 }
 
 TEST(TargetList, AtMostNineEntriesAndTheOldestGoes) {
@@ -167,11 +273,21 @@
   EXPECT_EQ(t.FindTarget(1), -1);  // item 1 went first
   EXPECT_EQ(t.IdAt(8), 9);
   EXPECT_EQ(t.SelectedIndex(), 8);
+  ExpectTargets("a tenth entry", t, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 8);
   // A user already present is only selected.
   t.AddTarget(4, "other nick");
   EXPECT_EQ(t.rowCount(), 9);
   EXPECT_EQ(t.SelectedIndex(), t.FindTarget(4));
   EXPECT_EQ(t.NickAt(t.FindTarget(4)), QStringLiteral("u4"));
+  ExpectTargets("user 4 again", t, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  // Entry 1 goes whichever entry is selected, even when it is the selected one.
+  t.AddTarget(10, "u10");
+  ExpectTargets("user 10 while 4 is selected", t, {0, 3, 4, 5, 6, 7, 8, 9, 10}, 8);
+  t.SetSelectedIndex(1);
+  t.AddTarget(11, "u11");
+  ExpectTargets("user 11 while entry 1 is selected", t, {0, 4, 5, 6, 7, 8, 9, 10, 11}, 8);
+  t.AddTarget(0, "大家");
+  ExpectTargets("entry 0 again", t, {0, 4, 5, 6, 7, 8, 9, 10, 11}, 0);
 }
 
 TEST(TargetList, RemovingKeepsTheSelectionOnTheSameUser) {
@@ -187,14 +303,23 @@
   ASSERT_TRUE(t.SelectedId(&id));
   EXPECT_EQ(id, 6);
   EXPECT_EQ(t.SelectedIndex(), 1);
+  ExpectTargets("e removed", t, {0, 6}, 1);
   t.RemoveTarget(6);  // the selected one: no selection afterwards
   EXPECT_FALSE(t.SelectedId(&id));
   EXPECT_EQ(t.SelectedIndex(), -1);
+  ExpectTargets("f removed", t, {0}, -1);
   // Without a selection nothing is removed.
   t.AddTarget(7, "g");
   t.SetSelectedIndex(-1);
   t.RemoveTarget(7);
   EXPECT_EQ(t.FindTarget(7), 1);
+  ExpectTargets("nothing selected", t, {0, 7}, -1);
+  // An entry below the selected one goes without moving the selection.
+  t.SetSelectedIndex(0);
+  t.RemoveTarget(7);
+  ExpectTargets("g removed", t, {0}, 0);
+  t.RemoveTarget(7);  // not listed any more
+  ExpectTargets("g removed again", t, {0}, 0);
   EXPECT_GT(notified, 0);
 }
 
